The tests compare the whole system information sheet only as it is composed for `Os::Other`. On Windows the sheet is meant to carry the memory line after the seven common lines, yet no test composes that sheet, so a memory line that is lost, doubled or put in the wrong place would go unnoticed. Please cover the complete Windows sheet, both when wmic answers and when wmic cannot be started and the size comes from the system's total. Please also check that macOS, given the same facts, gets the same sheet as `Os::Other`, without a memory line.

`sheet_has_seven_lines` calls `system_info::compose` with `Os::Other`, a set of facts, a root folder and 17179869184 bytes of physical memory, then compares the split result with a complete list. That is a strong check for one value of the `os` parameter. The comment above the call says that `Os::Other` has no memory line even though a size is passed in, but nothing here shows the opposite case, in which the size has to appear.

The header states the rule for that case: on Windows the memory line is added after the seven. `memory_line` produces the text, but `compose` decides whether to include it and where. A test of `memory_line` alone cannot catch a `compose` that drops the line, puts it before the folder line or joins it without an LF. The gap is therefore in the composition, and the test has to go through `compose` with `Os::Windows`.

I want literal expected lines rather than a list built from `base_lines` plus the result of `memory_line`. Such a list would reuse the functions that `compose` probably calls itself, so a mistake in either of them would show up on both sides and cancel out. With eight literal lines, the test reads as the sheet that a Windows user sees, and the comparison fixes order, count and separators at once. A trailing LF would produce an empty ninth item after the split, so it needs no separate check.

The memory line has two sources, so I use a table with two rows and keep the sources apart by value. In the first row wmic prints 1342177280, which is exactly 1.25 GiB and rounds to the even digit, giving "Mémoire RAM : 1.2 Go". In the second row the run has the outcome `FailedToStart`, so the 17179869184 bytes passed to `compose` are used and give "Mémoire RAM : 16.0 Go". If `compose` failed to pass the total on, the first row would still succeed and the second would fail, which is why one row is not enough.

Because `compose` takes the system as a parameter, the Windows sheet can be checked on any machine and needs no `_WIN32` guard. The run itself must not reach a real wmic, though. `CannedRunner` already puts a fixed result in place of the process runner while it lives, so I create one before the call to `compose` and let it live until the end of the test. The facts are set by hand: system "Windows", release "10", version "10.0.19045". The processor stays empty, so its line reads "Processeur : Non communiqué", as it does in the existing sheet.

macOS is the other value of `Os` that the sheet test leaves out. Today a `compose` that added the memory line for `Os::MacOS` would pass, since only the `Os::Other` sheet is compared. The seven lines come from the facts, the library version and the root, so the same arguments with `Os::MacOS` must give exactly the same text. Comparing against `sheet`, which has just been checked line by line, says this in one statement and avoids repeating the list. It has to happen before `facts.processor` is assigned further down, because from then on the facts differ from those behind `sheet`.

The comment about the memory size should then name the actual rule, which is that only `Os::Windows` gets the line, instead of speaking of `Os::Other` alone. The new test needs two slots, one of them with the `_data` suffix so that QtTest fills the table before running the rows. I declare them right after `sheet_has_seven_lines`, so that the two sheet tests run one after the other.

I leave out the Windows sheet for which neither wmic nor the system gives a size. The header says that `memory_line` then returns nothing, but it does not say what `compose` makes of that. The sheet probably keeps its seven lines, yet that would have to be confirmed in `compose` before a test pins it down. The two rows and the macOS comparison rest only on the documented rules, so they should hold for the program as it stands.

@@ -39,6 +39,8 @@
     void memory_line_on_this_system();
 #endif
     void sheet_has_seven_lines();
+    void windows_sheet_ends_with_memory_data();
+    void windows_sheet_ends_with_memory();
     void windows_facts();
 
 #ifdef _WIN32
@@ -243,8 +245,9 @@
     facts.release = QStringLiteral("6.1.0-18-amd64");
     facts.version = QStringLiteral("#1 SMP PREEMPT_DYNAMIC Debian 6.1.76-1");
     facts.machine = QStringLiteral("x86_64");
-    // A memory size is passed in, but for Os::Other the sheet has no memory line. The comparison
-    // covers the whole list, so an added, missing or moved line fails it.
+    // A memory size is passed in, but only Os::Windows gets a memory line, so Os::Other shows the
+    // seven lines alone. The comparison covers the whole list, so an added, missing or moved line
+    // fails it.
     const QString sheet = system_info::compose(Os::Other, facts, "/opt/tavrendo", 17179869184u);
     QCOMPARE(sheet.split(u'\n'),
              (QStringList{QStringLiteral("Nom du PC : poste-1"),
@@ -255,6 +258,8 @@
                           QStringLiteral("Qt : ") + QString::fromLatin1(qVersion()),
                           QStringLiteral("Dossier application : /opt/tavrendo")}));
     QVERIFY(!sheet.endsWith(u'\n'));
+    // macOS gets the same text from the same facts, again without the memory size.
+    QCOMPARE(system_info::compose(Os::MacOS, facts, "/opt/tavrendo", 17179869184u), sheet);
 
     facts.processor = QStringLiteral("AMD EPYC 7763 64-Core Processor");
     // Index 4 is the processor line, after the name, system, version and architecture lines.
@@ -266,6 +271,43 @@
 #ifdef _WIN32
 #else
 #endif
+
+// The whole Windows sheet: the seven lines every system gets, then the memory line.
+void TestSystemInfo::windows_sheet_ends_with_memory_data()
+{
+    QTest::addColumn<platform::RunResult>("run");
+    QTest::addColumn<QString>("memory");
+    // The test passes a system total of 16.0, so 1.2 can only come from wmic and 16.0 only from
+    // the total.
+    QTest::addRow("wmic answers") << finished("TotalPhysicalMemory\r\n1342177280\r\n")
+                                  << QStringLiteral("Mémoire RAM : 1.2 Go");
+    platform::RunResult missing;
+    missing.outcome = platform::RunResult::Outcome::FailedToStart;
+    QTest::addRow("wmic missing") << missing << QStringLiteral("Mémoire RAM : 16.0 Go");
+}
+
+void TestSystemInfo::windows_sheet_ends_with_memory()
+{
+    QFETCH(platform::RunResult, run);
+    QFETCH(QString, memory);
+    platform::HostFacts facts;
+    facts.node = QStringLiteral("poste-2");
+    facts.system = QStringLiteral("Windows");
+    facts.release = QStringLiteral("10");
+    facts.version = QStringLiteral("10.0.19045");
+    facts.machine = QStringLiteral("x86");
+    // Stands in for wmic until the sheet is composed.
+    const CannedRunner runner(run);
+    const QString sheet = system_info::compose(Os::Windows, facts, "/opt/outils", 17179869184u);
+    QCOMPARE(sheet.split(u'\n'),
+             (QStringList{QStringLiteral("Nom du PC : poste-2"),
+                          QStringLiteral("Système : Windows 10"),
+                          QStringLiteral("Version : 10.0.19045"),
+                          QStringLiteral("Architecture : x86"),
+                          QStringLiteral("Processeur : Non communiqué"),
+                          QStringLiteral("Qt : ") + QString::fromLatin1(qVersion()),
+                          QStringLiteral("Dossier application : /opt/outils"), memory}));
+}
 
 void TestSystemInfo::windows_facts()
 {
